When a plug-in overwrites the selection or document text the host lends it, but leaves the pointer alone, the handle outcome still reports that text as untouched. The plug-in contract makes these texts read-only, so a test that relies on the untouched flags accepts a plug-in that breaks it. A text should count as untouched only if its pointer is unchanged and the plug-in has altered neither the text, its terminating zero, nor the bytes directly around it. This should also hold for the document when the selection is null. Plug-ins that respect the contract must get the same outcomes as today.

The untouched flags in HandleDataOutcome come from two pointer comparisons in call: selectionUntouched is selText == selection, and documentUntouched is docText == document. They answer whether the plug-in repointed the variable it received by address. They say nothing about the bytes behind the pointer, so a plug-in that edits the text in place looks exactly like one that only reads it.

That matters because the contract in TavlenPlugin.h says that texts Tavlen passes are read-only to the plug-in and that neither side writes the other side's storage. The type of the parameter cannot enforce this, since SelText and DocText are char ** and the compiler accepts a write through them. The test driver is the natural place to notice such a write, because it owns the buffers and regains control as soon as HandleData returns.

Take the selection "sel" and a plug-in that changes the first byte to 'S' and returns without storing a new pointer. Under the present code, handle copies "sel" into selectionCopy, the plug-in writes into that copy, and call reports selection "Sel" with selectionUntouched true. The two fields contradict each other, and a test that checks only the flag passes. With the new code the selection is still reported as "Sel", but selectionUntouched is false, because the buffer no longer equals what was lent.

A second example is a plug-in that appends to the text in place, writing '!' and a new zero after "sel". The new zero lands one byte past the old terminator. Today that byte is often spare room inside the std::string, so nothing complains and the outcome is selection "sel!" with selectionUntouched true. Comparing only the text up to its first zero would already catch this one, but it would miss a write that leaves the text alone and hits only the bytes beside it.

For that reason I want margins around the text as well as a comparison of the text itself. A small class in the anonymous namespace, LentText, builds one string from a margin of 32 guard bytes, the text, a zero byte and a second margin. It keeps that string as original and a second copy as storage. The plug-in gets a pointer into storage, just after the first margin, and intact compares the two strings as a whole. For "sel" the compared length is 32 + 3 + 1 + 32, which is 68 bytes.

The guard byte is deliberately not zero. If a plug-in replaces the terminator and writes no new one, the text it leaves behind now runs into the margin. With "sel" and a lone '!' over the terminator, copied returns "sel!" followed by 32 guard bytes, and it stops at the zero byte that std::string keeps after its own contents. Today the byte after the terminator is whatever the string's memory happens to hold, so the result can look clean by accident.

I considered placing the texts in memory pages that are mapped read-only, so that a write faults at once. That gives a precise location in a debugger, but it kills the whole test process rather than failing one check, and it needs page arithmetic to put the text next to a page boundary. Throwing an exception after the call is milder, but it discards the result code and the texts that call has just collected, and those are what someone needs in order to understand the failure. The outcome already has a flag named untouched, and a buffer that was written into is plainly not untouched.

The comparison belongs in handle and handleNullSelection rather than in call. call receives bare char pointers and knows neither how long the texts are nor that margins surround them. The two callers own the buffers, so they can ask each one whether it is intact once call has returned. call keeps its job of comparing pointers and copying texts, and only its comment needs to say that this comparison is half of the answer.

The two conditions are combined with a logical and, so intact can turn a flag from true to false but never the other way. This keeps the other paths right. A plug-in that repoints SelText still gets selectionUntouched false, even if it left the lent buffer alone. When HandleData is missing, call returns a default outcome whose flags are false, and an intact buffer does not change that.

The order of events is important for returned texts that point into the host's buffer. call copies selText and docText into the outcome before it returns, and the LentText objects live until the end of handle, so nothing refers to freed memory. That was already true of the string copies, and I note it in the comment because the buffers are now objects with a slightly richer role.

In handleNullSelection there is no selection buffer, so selectionUntouched keeps meaning only that the pointer is still null. The document is an empty text, and LentText lends it with a zero byte as its first byte, so the plug-in still sees a valid empty document. A plug-in that writes even one non-zero byte there now gets documentUntouched false. Texts that contain a zero byte are also handled as before, because the whole std::string goes into the buffer, including the part after that zero.

There are limits that I accept. Writing a byte with the value it already has is not detectable by comparison, and a write that lands farther away than 32 bytes misses the margins. The plug-in path also stays outside this check: it is passed as a const char *, so writing to it takes a cast, and the outcome has no field that describes it. A memory checker remains the right tool for wild writes.

Callers need no change. The fixture tests call handle with "sel" and "whole\r\ntext", and the text plug-in tests feed handle's selection back into mirror, and all of that goes through the same signatures. A plug-in that keeps to the contract sees the same text at the pointer and gets the same outcome. If an existing plug-in does edit in place, a check on its untouched flag would now fail, which is the purpose, although I expect that none of the delivered ones does so.

A test for this would need a fixture plug-in that writes through *SelText without storing a pointer, and should expect selectionUntouched false together with the altered selection. A second fixture that writes only the byte just past the terminator would pin down the margin, since its selection text comes back unchanged while the flag is false. The same pair for DocText, with one run through handleNullSelection, would cover the rest. The existing expectations for well-behaved fixtures guard the opposite direction, namely that reading alone never clears a flag.

@@ -2,13 +2,16 @@
  * Loads one shared library with dlopen and looks up each entry point by name at every call. Every
  * text the plug-in returns is copied into a std::string, so nothing refers to plug-in memory once
  * the library is closed. The destructor closes the handle, so a LoadedPlugin's lifetime bounds one
- * load. handle and handleNullSelection prepare writable buffers and pass them to call, which
- * records the result code, the returned texts, and whether each pointer still refers to the host's
- * buffer.
+ * load. handle and handleNullSelection lend the plug-in writable buffers with guard bytes around
+ * each text and pass them to call, which records the result code, the returned texts, and whether
+ * each pointer still refers to the host's buffer. Afterwards they compare the buffers with what
+ * they lent, so a text the plug-in wrote into does not count as untouched.
  */
 #include "LoadedPlugin.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 std::string deliveredPluginPath(const std::string &name)
 {
@@ -66,6 +69,35 @@
     return text ? std::string(text) : std::string();
 }
 
+// One text lent to the plug-in, with a margin of guard bytes on either side. The contract makes the
+// text read-only to the plug-in, but the plug-in receives it as char *, so only a comparison after
+// the call shows whether it kept to that.
+class LentText {
+public:
+    explicit LentText(const std::string &text)
+        : original(margin() + text + '\0' + margin()), storage(original)
+    {
+    }
+
+    // The zero-terminated text itself, past the leading margin.
+    char *data() { return storage.data() + marginSize; }
+
+    // True while the text, its terminator and both margins hold the bytes they were given.
+    bool intact() const { return storage == original; }
+
+private:
+    static constexpr std::size_t marginSize = 32;
+    // Not zero, so a text whose terminator was overwritten visibly runs on into the margin. The
+    // zero byte std::string keeps after its contents still ends such a text.
+    static constexpr char guardByte = '\xA5';
+
+    static std::string margin() { return std::string(marginSize, guardByte); }
+
+    // original is declared first because storage is initialised from it.
+    const std::string original;
+    std::string storage;
+};
+
 } // namespace
 
 std::string LoadedPlugin::caption() const
@@ -93,19 +125,29 @@
 HandleDataOutcome LoadedPlugin::handle(const std::string &selection, const std::string &document,
                                        TavlenOwner owner) const
 {
-    // The plug-in receives char pointers it may write through, so it works on copies and the
-    // caller's strings stay intact.
-    std::string selectionCopy = selection;
-    std::string documentCopy = document;
-    return call(selectionCopy.data(), documentCopy.data(), owner);
+    // The plug-in receives char pointers it could write through, so it works on copies and the
+    // caller's strings stay intact. The copies outlive call, which may read returned texts from
+    // them.
+    LentText selectionText(selection);
+    LentText documentText(document);
+    HandleDataOutcome outcome = call(selectionText.data(), documentText.data(), owner);
+    // call has compared the pointers only. A text that was overwritten in place is not untouched
+    // either, even though its pointer came back unchanged.
+    outcome.selectionUntouched = outcome.selectionUntouched && selectionText.intact();
+    outcome.documentUntouched = outcome.documentUntouched && documentText.intact();
+    return outcome;
 }
 
 HandleDataOutcome LoadedPlugin::handleNullSelection() const
 {
-    // data() of an empty std::string still points at a zero byte, so the plug-in gets a valid
-    // empty document.
-    std::string documentCopy;
-    return call(nullptr, documentCopy.data(), 0);
+    // An empty LentText still starts with its terminator, so the plug-in gets a valid empty
+    // document.
+    LentText documentText{std::string()};
+    HandleDataOutcome outcome = call(nullptr, documentText.data(), 0);
+    // There is no selection buffer to compare, so selectionUntouched only says that the pointer is
+    // still null.
+    outcome.documentUntouched = outcome.documentUntouched && documentText.intact();
+    return outcome;
 }
 
 HandleDataOutcome LoadedPlugin::call(char *selection, char *document, TavlenOwner owner) const
@@ -114,9 +156,11 @@
     const auto handleData = entryPoint<TavlenHandleDataFn>(library, TAVLEN_HANDLE_DATA);
     if (!handleData)
         return outcome;
-    // The plug-in receives these pointers by address and may repoint them. Comparing afterwards
-    // with the original buffers sets the untouched flags; e.g. null_selection sets selText to
-    // null, giving selection "" and selectionUntouched false.
+    // The plug-in receives these pointers by address and may repoint them. Comparing them
+    // afterwards with the original pointers gives the first half of the untouched flags; e.g.
+    // null_selection sets selText to null, giving selection "" and selectionUntouched false. The
+    // second half, whether the bytes changed, is up to the callers, which own the buffers and know
+    // their extent.
     char *selText = selection;
     char *docText = document;
     char *errorText = nullptr;
